When a run fails, processes that the child started can survive it. If the engine crashes or exits with an error code, an FFmpeg it launched keeps running and may go on writing into the user's folders while the owner already treats the run as over. The same happens when a stop request arrives just as the child exits, or when the runner is destroyed right after the start, before the launch has been reported. In these cases the child's whole process group should be ended. Helpers left behind by a successful run stay untouched, as today.

The child gets a process group of its own so that its helpers can be ended together with it. In `onFinished()`, however, the final `signalGroup(SIGKILL)` depends on `m_terminating`. That flag probably becomes true only when the runner itself has begun to end the group. A leader that ends by its own doing therefore leaves its helpers alone. Directly afterwards the group is removed from `m_request.groups`, so the registry can no longer end them when the program quits.

Take a leader that starts a background FFmpeg and then exits with code 1. `m_result.exitCode` is 1, `endedBySignal` is false and `m_terminating` is false, so no signal is sent and FFmpeg goes on writing. If the leader is killed by a signal instead, `exitCode` is -1 and `endedBySignal` is true, but the outcome for FFmpeg is the same. With the condition `!m_result.succeeded()`, both ends send SIGKILL to the group. A leader that exits with code 0 and has no other flag set still counts as succeeded, and its group receives no signal.

There is also a narrow race with cancellation. `ProcessControl::cancel()` can be called from another thread, and it probably only queues the runner's own `cancel()`. If the child exits before that queued call runs, `onFinished()` sees `isCancelRequested()` and sets `m_result.cancelled`, yet `m_terminating` is still false. The owner is then told that the run was cancelled while the helpers keep working. Since `cancelled` is assigned just before the check, asking `succeeded()` covers this case too.

I considered extending the condition to `m_terminating || crashed`, but that misses both the plain error exit and the late stop. `succeeded()` already combines every reason a run can go wrong: not launched, cancelled, ended by a signal, a non-zero exit code, too much output and a time-out. The stops that the runner carries out itself should each leave one of these flags set, so the new condition should include everything the old one did. Killing the group after every end would be simpler still, but it would change successful runs, where a leader may have left a process behind on purpose.

The destructor has a separate gap. It ends the group only when `m_running` is true, and that probably happens in `onStarted()`, once QProcess has emitted `started`. A runner destroyed right after `start()` skips the block, and QProcess's own destructor then kills only the child it launched. By that time the child may already be executing and may have helpers. Signalling the group straight away is not reliable either, because the child may not yet have reached the `setpgid` call in its modifier.

So the destructor first checks for `QProcess::Starting` and calls `waitForStarted()`. The modifier runs before the program is executed, so the group exists once the launch is confirmed. The `started` connection is still in place at that moment, so `onStarted()` runs and the existing block then does its work: disconnect, SIGKILL to the group, reap, remove from the registry. If the launch fails, `m_running` stays false and there is nothing to end. The cost is that the destructor may block for up to one more second. If that wait runs out, QProcess's destructor remains the fallback, as it is now. Both waits serve the same purpose, so they share one named value of 1000 milliseconds.

Signalling a group whose leader has already been reaped is nothing new here, since the old branch did it as well. If no member is left, `kill` finds no such group and has no effect. The signal still goes out before the group leaves the registry, so that order does not change.

Tests should use a script that starts a long sleep in the background and then exits with 1, and another that kills itself with a signal. In both cases the sleep must be gone soon after `finished`. A script that does the same but exits with 0 should keep its sleep, which pins the boundary. For the destructor, a runner deleted immediately after `start()` should leave neither the child nor its helper alive, and the registry should be empty.

@@ -22,6 +22,10 @@
 // wrong, so a flood keeps its tail.
 constexpr qsizetype kDiagnosticLimit = 1 << 20;
 
+// How long a runner that goes away waits for its child: once for a launch still under way,
+// once for the killed child to be reaped.
+constexpr int kOwnerGoneWaitMs = 1000;
+
 QString launchErrorText(const QString &program)
 {
     const QFileInfo info(program);
@@ -70,12 +74,18 @@
 ProcessRunner::~ProcessRunner()
 {
     m_control->detach();
+    // Between start() and `started` the child may already run and have helpers, but its group
+    // is not known here yet, and QProcess's destructor would end the child alone. Waiting for
+    // the launch runs onStarted(), which takes the group in; after a failed launch there is
+    // nothing to end.
+    if (m_process && m_process->state() == QProcess::Starting)
+        m_process->waitForStarted(kOwnerGoneWaitMs);
     if (m_process && m_running) {
         // Nothing may outlive its owner and keep writing; the group is ended at once and the
         // child reaped so that QProcess's destructor does not wait.
         disconnect(m_process, nullptr, this, nullptr);
         signalGroup(SIGKILL);
-        m_process->waitForFinished(1000);
+        m_process->waitForFinished(kOwnerGoneWaitMs);
         if (m_request.groups)
             m_request.groups->remove(m_pid);
     }
@@ -103,7 +113,8 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setInputChannelMode(QProcess::ManagedInputChannel);
     // A group of its own: ending the engine also ends the helpers it started (FFmpeg and
-    // the like), and a terminal's hang-up does not reach it by accident.
+    // the like), helpers that a failed engine leaves behind can still be ended after it, and
+    // a terminal's hang-up does not reach it by accident.
     // It also dies with the program, even when the program is killed or crashes and cannot end
     // it: the kernel sends SIGKILL when the thread that started it ends (a run's thread lives
     // until its child has exited). A parent that died before that was set is caught by
@@ -310,9 +321,13 @@
     m_result.endedBySignal = crashed;
     if (m_control->isCancelRequested())
         m_result.cancelled = true;
-    // The leader is gone, but after a stop or a time-out whatever it started must not keep
-    // writing into the user's folders.
-    if (m_terminating)
+    // The leader is gone, but unless the run succeeded, whatever it started must not keep
+    // writing into the user's folders: not after a stop (even one asked for so late that
+    // cancel() has not run yet), a time-out or too much output, and not after a leader that
+    // crashed or gave up with an error. This comes before the owner hears of the end, since
+    // it may clean up right then. When nobody is left in the group, the signal does nothing.
+    // What a successful leader leaves running is its own affair.
+    if (!m_result.succeeded())
         signalGroup(SIGKILL);
     if (m_request.groups)
         m_request.groups->remove(m_pid);
